When two processes append to the same debug log and one rolls it over, the other later deletes the full backup and puts the nearly empty new log in its place. The earlier backup is also deleted when the log then cannot be renamed. Roll-over should give up the earlier backup only for a log that has really reached the size limit and been renamed. Otherwise it loses the records it is meant to keep.

The cause is that roll_over measures one file and renames another. The size comes from descriptor_status on _fd, while remove_file and std::rename work on names. With a single process both are normally the same file. If a second process has already renamed the log, _fd still refers to the file that is now the backup, and _file_name refers to a fresh one. The old backup is also removed before the rename is attempted, so a rename that fails leaves no backup at all.

Take a limit of 1048576 bytes and two processes sharing a log called trace. The first process renames trace at 1050000 bytes to traceo and starts a new trace, which soon holds 2000 bytes. At its next check the second process still sees 1050000 bytes through _fd. Today it deletes traceo, renames the 2000-byte trace to traceo, and 1050000 bytes of records are gone. With the new condition it closes its stream, finds that trace has 2000 bytes, skips the rename and reopens trace by name. Both files survive, and the second process writes to the current log again. If the name no longer exists, file_status returns false, so the backup is left alone and open_file starts the log afresh.

For the rename itself, the simplest order is to try std::rename first. On POSIX systems it replaces an existing file in one step, and a failure leaves the backup untouched. Windows refuses to rename onto an existing file, so there the old backup has to make way first. Removing it and trying again would bring the loss back whenever another process holds the log open. I therefore move the backup to a name ending in "o~", rename the log, and then either remove the set-aside file or move it back. With a locked trace and an existing traceo, today's code ends with no traceo, whereas the new code ends with the same traceo as before. The visible cost is that the extra name exists briefly in the log's directory when the first rename fails. A leftover from an interrupted run is removed before the name is used again.

Only a regular file is set aside. If the backup name belongs to a directory, the log is reopened and goes on growing, as it does today. The limit is read once into a local variable, because set_max_size takes no lock and both comparisons should use the same value. The size check by name and the rename are still separate steps, so two processes checking at the same instant could interleave. Closing that gap needs a lock between processes, which is too much for a trace log. Comparing file identities would be more exact than comparing sizes, but FileStatus carries only a size and a regular flag.

A test can use two loggers on one path with a small limit, let the first roll over, and then drive the second to its check. It should find the first logger's records still in the backup and the second logger's next record in the current log. Another test can remove the log by name before the check and expect an existing backup to keep its content. The ordinary single-logger roll-over, with an earlier backup present, should still end with the full log as the backup. The locked-log case needs a Windows run, with a second handle that blocks the rename.

@@ -29,6 +29,24 @@
   }
 }
 
+// Renames log to backup in place of an earlier backup, which stays when the
+// log cannot be renamed. Where rename replaces no file (Windows), the earlier
+// backup is set aside as "<backup>~" until the log has taken its name.
+void replace_backup(const char* log, const char* backup) {
+  if (std::rename(log, backup) == 0) return;
+  FileStatus status;
+  if (!file_status(backup, status) || !status.regular) return;
+  char aside[KRLDebugLogger::kMaxFileName + 3];
+  std::snprintf(aside, sizeof aside, "%s~", backup);
+  remove_file(aside);  // left by a roll-over that was interrupted
+  if (std::rename(backup, aside) != 0) return;
+  if (std::rename(log, backup) == 0) {
+    remove_file(aside);
+  } else {
+    std::rename(aside, backup);
+  }
+}
+
 }  // namespace
 
 bool is_valid_debug_mask(unsigned long mask) { return word_index(mask) != -1; }
@@ -162,14 +180,18 @@
   if (_fd == -1 || (_options.load(kRelaxed) & 1) == 0) return;  // stdout never rolls over
   FileStatus status;
   if (!descriptor_status(_fd, status)) return;
-  if (status.size < _max_size.load(kRelaxed)) return;
+  const unsigned long limit = _max_size.load(kRelaxed);
+  if (status.size < limit) return;
   // Room for the longest name and its "o", so that a backup name is never
   // cut back to the log's own name.
   char backup[kMaxFileName + 2];
   std::snprintf(backup, sizeof backup, "%so", _file_name);
-  if (file_status(backup, status)) remove_file(backup);
-  close_file();                     // before the rename: Windows renames no open file
-  std::rename(_file_name, backup);  // on failure the file just goes on growing
+  close_file();  // before the rename: Windows renames no open file
+  // Another process sharing the log may have renamed it already: _fd was then
+  // the backup, and the name stands for a newer file, which is only reopened.
+  if (file_status(_file_name, status) && status.size >= limit) {
+    replace_backup(_file_name, backup);  // on failure the file just goes on growing
+  }
   open_file();
 }
 
